The test that holds the terminal's output should notice a program whose light stops when a key is typed during the hold. Today the steps made before the key are enough to satisfy the check, so such a program would pass. The light should be required to go on both before the key and after it, with the expected step counts stated correctly for each speed.

The test suspends output with `tcflow(tty, TCOOFF)`, sleeps 2 s, sends `-`, sleeps another second, and then compares a single total, `steps`, with 300. The key matters because it changes the speed row, so the program has something new to show while the terminal takes nothing. That is a likely moment for a blocking write, but the total cannot tell which side of the key the steps come from.

The numbers show the hole. At 5 ms a step, the first 2 s alone give about 400 steps. A program that blocks as soon as it handles `-` therefore ends with `steps` near 400, and `EXPECT_GT(steps, 300u)` passes. The later screen check probably does not help either, because the blocked write completes once `TCOON` lets output go on, and the screen then reaches `Vitesse : 200`. The comment is also off: 600 steps in 3 s assumes 5 ms throughout, whereas the key raises the count from 100 to 200. The delay is probably proportional to the count, so a step then takes 10 ms and a healthy program makes about 400 plus 100 steps, which is 500.

I want one measurement on each side of the key, each with its own lower bound. Simply raising the total above 400 would leave a margin of less than 100 steps on a healthy run, which is too fragile on a loaded machine. The old bound asks for 300 of the real 500, or three fifths, so I keep that proportion: more than 240 of 400 before the key, and more than 120 of 200 after it. The second wait becomes 2 s instead of 1 s, so that a short scheduling stall weighs no more there than in the first wait. This costs the test one more second.

The second count has to start after `send_keys` returns. If it started earlier, steps made at the old speed while tmux delivers the key would count in favour of a program that is about to block. A small helper that reads the log, sleeps and reads it again gives both measurements the same form, and the order of the calls makes the boundary clear. A few steps may still slip in before the program reads the key, but they stay far below 120. With the blocking program above, the first measurement is still about 400 and passes, while the second is close to zero and fails.

I set no upper bound on the second count, because a test process that oversleeps would see more steps from a perfectly good program. Both expectations stay after `TCOON` and `close(tty)`, so a failed count does not leave the terminal held, and the screen check that follows still runs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -59,9 +60,18 @@
                                            held_case{"stop_then_term", "", {SIGTSTP, SIGTERM}, SIGTERM}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The steps the light makes from now until duration has passed, as the port's
+// log at path tells them.
+std::size_t steps_made_in(const std::string& path, std::chrono::milliseconds duration) {
+  const auto writes_before = read_log(path).writes.size();
+  std::this_thread::sleep_for(duration);
+  return read_log(path).writes.size() - writes_before;
+}
+
 // Output suspended on the pane's terminal (tcflow, as a paused pane or a
 // stalled line does) at 100 counts, 5 ms a step: the light goes on as if
-// nothing happened, and once output goes on the screen shows the present.
+// nothing happened, before a key that changes the screen and after it, and
+// once output goes on the screen shows the present.
 TEST_F(outside_world, the_light_goes_on_while_the_terminal_takes_no_output) {
   auto pane = start_running();
   for (int left = 49; left > 0; left -= 10) {
@@ -71,16 +81,17 @@
   const int tty = open(pane->display("#{pane_tty}").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(tty, 0);
   ASSERT_EQ(tcflow(tty, TCOOFF), 0);
-  const auto writes_before = read_log(log_.path()).writes.size();
-  std::this_thread::sleep_for(2s);
+  const auto steps_before_key = steps_made_in(log_.path(), 2s);
   pane->send_keys("-");  // read as ever; shown once output goes on
-  std::this_thread::sleep_for(1s);
-  const auto steps = read_log(log_.path()).writes.size() - writes_before;
+  const auto steps_after_key = steps_made_in(log_.path(), 2s);
   ASSERT_EQ(tcflow(tty, TCOON), 0);
   close(tty);
-  // 600 steps in 3 s; a loaded machine may make fewer, a blocked program
-  // makes none.
-  EXPECT_GT(steps, 300u);
+  // 400 steps in the 2 s at 100 counts, then 200 in the 2 s at 200 counts,
+  // 10 ms a step. A loaded machine may make fewer; a program that blocks,
+  // at once or at the key, makes hardly any from then on. Each part has its
+  // own bound: the steps before the key would hide a light that stops at it.
+  EXPECT_GT(steps_before_key, 240u);
+  EXPECT_GT(steps_after_key, 120u);
   auto expected = RUNNING_SCREEN;
   expected[6] = "Vitesse : 200";
   EXPECT_TRUE(shows_running_screen(*pane, expected)) << ::testing::PrintToString(pane->screen());
